When two threads use the credential store at the same time, the first caller can stay blocked long after the keychain has answered it. A plain read whose secret has already arrived does not return until another thread's later request has finished too, and that request may be waiting for the user to unlock the keyring. A call should return as soon as its own answer is there, whatever other callers are waiting for. Calls must still block without running events on the caller's thread, and results and error texts stay as they are.

Keychain jobs run on one dedicated thread, and RunJob hands its work to that thread through KeychainThread::Run, which uses Qt::BlockingQueuedConnection. Inside that work, RunJob creates the job on the stack, starts it and then enters a local QEventLoop until finished fires. The caller is released only when the whole functor returns, not when the answer arrives. With a single caller these two moments are practically the same, so the weakness stays hidden.

With two callers they come apart. While the first functor sits in loop.exec(), the keychain thread is still processing events, and one of those events can be the second caller's queued functor. That functor then runs inside the first one's event loop and enters a loop of its own. The two functors are now stacked on one call stack, and the lower one cannot return before the upper one does.

Suppose thread A reads a key whose secret is "s1", and thread B writes another key that needs an unlock prompt, with B's functor arriving while A's loop runs. The keychain answers A, so finished becomes true and loop.quit() is called on A's loop. B's loop.exec() is still on top of the stack, however, so A's loop.exec() does not return. A has its answer in the job, but it gets its Outcome with NoError and "s1" only after the user has dealt with B's prompt. If the prompt is never answered, A never returns.

The comment above RunJob promises that the caller's thread never runs a nested event loop, and that holds today. The nesting has only moved to the keychain thread, where it couples callers that have nothing to do with each other. If A is the UI thread, the window is frozen on behalf of someone else's request. Whether the program overlaps calls in this way today still has to be checked. The class hands one shared thread to whoever asks, though, so it should cope with that.

The smallest remedy would be a mutex in Run, so that only one functor is on the keychain thread at a time. That removes the stacking, but it couples the callers in the other direction: a read that arrives during B's prompt would wait for the prompt before its job is even started. The library may well queue jobs internally on some platforms, but this file has no reason to impose that order itself. A timeout on the loop is no better, because a user may legitimately take a long time to unlock a keyring.

I prefer to remove the inner loop altogether. The keychain thread already has an event loop, the one that QThread runs, and that loop can deliver finished for any number of jobs. So the work posted to the thread only creates the job, connects it and starts it, and then returns. The answer goes to a small PendingOutcome object on the caller's stack, which holds the Outcome and a QSemaphore. The caller blocks in acquire(), which runs no events, so the guarantee for the UI thread is kept.

In the same example, A's functor returns right after job->start(), and B's functor does the same when its turn comes. When A's job finishes, the connected lambda builds an Outcome with NoError and "s1" and delivers it, and A returns at once. B's semaphore still has a count of 0, so only B keeps waiting. For a single caller the values are the same as now, because error, errorString and, for a ReadPasswordJob, textData are read from the job in its finished handler.

Lifetimes need the most care. The job can no longer live on the functor's stack, so it is allocated with new and setAutoDelete(true) lets the library delete it after it has finished. The references to service, key, prepare and the pending object stay valid because RunJob does not leave before Wait() returns. Once Deliver has released the semaphore, they may be gone. Releasing is therefore the last thing the lambda does, and job->start() is the last statement of the posted work.

That ordering also covers a job that finishes inside start(). The present code handles that case with the finished flag, which skips loop.exec(). The semaphore needs no such flag: a release that comes before the acquire is remembered, and Wait() simply passes through. The connection is made before start(), so an early signal is not lost either.

Several jobs being under way at once is not a new condition for the library, since the nested functors already start a second job while the first is pending. All jobs are still created and started on the same thread, which the comment on KeychainThread requires for the secret service connection. Calls made one after another from one thread keep their order, because each blocks until its answer is there. Calling RunJob from the keychain thread itself would deadlock now and still would.

Shutdown deserves a thought as well. The destructor quits the thread, and quitting also ends nested loops, so today a caller still waiting at that moment could be released with an unfinished job. Afterwards such a caller would keep waiting. This needs a thread that uses the store while static objects are being destroyed, which is already outside what KeychainThread can support, so I accept it. Run also gets the name Post, since it no longer waits, and the comments on the thread and on RunJob have to describe the new division of work.

A test against a real keychain cannot easily hold one request open, so the useful automated check is a modest one. Several threads write, read back and remove distinct keys through the store at once, and each must see its own secret. It should be skipped when IsAvailable returns false, as on a machine without a secret service. The prompt case is best checked by hand with a locked keyring: a read that has been answered must return while another thread's prompt is still open.

@@ -1,11 +1,12 @@
 #include "platform/credentials/KeychainCredentialStore.h"
 
-#include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,30 @@
     QString text;
 };
 
+// A job's answer on its way from the keychain thread to the one caller that waits for it.
+class PendingOutcome {
+public:
+    // Called once, on the keychain thread. It ends the caller's wait, and this object with it.
+    void Deliver(Outcome outcome)
+    {
+        m_outcome = std::move(outcome);
+        m_delivered.release();
+    }
+    // Blocks until the answer is there, without running events on the caller's thread.
+    Outcome Wait()
+    {
+        m_delivered.acquire();
+        return std::move(m_outcome);
+    }
+
+private:
+    Outcome m_outcome;
+    QSemaphore m_delivered;
+};
+
 // The one thread every keychain job runs on. The secret service's client library binds its
 // connection to the thread that used it first, so all jobs of the run share this thread, whose
-// event loop delivers their answers.
+// event loop delivers their answers. Jobs of several callers can be under way at once.
 class KeychainThread {
 public:
     static KeychainThread& Instance()
@@ -25,8 +47,9 @@
         static KeychainThread instance;
         return instance;
     }
-    // Runs the work on the keychain thread; the caller waits without running events of its own.
-    void Run(const std::function<void()>& work) { QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection); }
+    // Queues the work on the keychain thread and returns at once. The work must not wait for an
+    // answer or run an event loop there: that would hold up the answers to other callers.
+    void Post(const std::function<void()>& work) { QMetaObject::invokeMethod(&m_context, work, Qt::QueuedConnection); }
     ~KeychainThread()
     {
         m_thread.quit();
@@ -44,37 +67,35 @@
     QObject m_context;
 };
 
-// Runs a keychain job to its end on the keychain thread. The jobs answer asynchronously and need
-// an event loop; it runs on that thread while the caller only waits, so the caller's thread (the
-// UI thread in the middle of a store operation, say) never runs a nested event loop: none of its
-// timers, clicks or queued calls can run before the call returns.
+// Runs a keychain job on the keychain thread and waits for its own answer only. The jobs answer
+// asynchronously through that thread's event loop while the caller just blocks, so the caller's
+// thread (the UI thread in the middle of a store operation, say) never runs a nested event loop:
+// none of its timers, clicks or queued calls can run before the call returns.
 template <class JobType>
 Outcome RunJob(const QString& service, const QString& key, const std::function<void(JobType&)>& prepare = {})
 {
-    Outcome outcome;
-    KeychainThread::Instance().Run([&] {
-        JobType job(service);
-        job.setAutoDelete(false);
+    PendingOutcome pending;
+    KeychainThread::Instance().Post([&] {
+        auto* job = new JobType(service);
+        // The job outlives this work and deletes itself once it has answered.
+        job->setAutoDelete(true);
         // Never let the library fall back to a plain-text settings file.
-        job.setInsecureFallback(false);
-        job.setKey(key);
+        job->setInsecureFallback(false);
+        job->setKey(key);
         if (prepare)
-            prepare(job);
-        bool finished = false;
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-            finished = true;
-            loop.quit();
+            prepare(*job);
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, &pending] {
+            Outcome outcome;
+            outcome.error = job->error();
+            outcome.errorString = job->errorString();
+            if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
+                outcome.text = job->textData();
+            pending.Deliver(std::move(outcome));
         });
-        job.start();
-        if (!finished)
-            loop.exec();
-        outcome.error = job.error();
-        outcome.errorString = job.errorString();
-        if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
-            outcome.text = job.textData();
+        // The answer ends the caller's wait, so nothing after this may touch the caller's variables.
+        job->start();
     });
-    return outcome;
+    return pending.Wait();
 }
 
 const QString kProbeKey = QStringLiteral("credential-store-probe");
